The maintenance settings tests check less than the settings interface promises. A failed write to a missing tools folder is tested only for its false result, not for the error text. An existing key's value could be damaged unnoticed, and loading would still pass if a path gained a second slash. Please extend the tests to cover these points, along with repeated tool-settings writes, a partly filled settings file, the code page numbers, relocking of the code page list, and which message wins when several paths are missing. Program behaviour must stay as it is.

The settings interface makes several promises in its comments that the tests check only in part. I want to close those gaps with checks that hold for the program as it stands. Every expectation therefore has to follow from a documented rule or from a check that already exists, and nothing outside the tests needs to change.

The first gap is in the test that writes both tool settings files. It compares the key names of the General section in `stru`, including the existing key `Mine`, but it compares only the value of `DataPath` in that section. If a write kept the name `Mine` and emptied its value, the comparison of names would still succeed. I add the expectation that `Mine` is still "1", and I check the values of `IndexPath`, `StruFile` and `FoxProVersion` in the same file. The interface gives those three the same meaning in both files, so the expected values are already settled.

The second gap is the failure case. At present `writeToolSettings` is called with the missing folder `nosuch`, and only its false result is checked. The function also takes an optional `error` pointer, and its comment promises a text there when a file cannot be written. An implementation that returned false and left that string empty would satisfy the present line. With the new lines, the empty string fails `EXPECT_FALSE(error.isEmpty())`. I do not compare the wording, because the interface does not fix it and the text may come from the operating system.

In the same place I check that `nosuch` still does not exist afterwards. The INI layer documents that saving creates no folder and leaves the disk untouched when the folder is missing. That matters for an installation path typed wrongly, since a half-made folder would hide the mistake on the next run.

The main program writes these settings each time before it runs its structure tool, so repeated writes are the normal case. I take the bytes of both files, write the same data folder again and expect identical bytes. Comparing bytes is stricter than comparing parsed values, because it also catches a duplicated line or a changed line ending. It is a fair demand, because the INI layer promises to keep files byte for byte and to write nothing when nothing changes.

A third write then uses another data folder, `E/DATA/` under the temporary root. `DataPath` must become that path without its final slash in both files, and the key lists must equal those from the first write. This separates replacing a value from appending a second line with the same key. The folder does not have to be created, because the function is documented to write the path, not to check it.

The engine choice test frees the code page list with version index 2 and then chooses entry 1, but it looks only at the code page in force. The later expectation that `codePageShown` is 0 proves little unless the shown entry was 1 before. I pin that 1 first. After `chooseVersion(c, 0)` I also check that the version is 0 and that the list is locked again, because the interface says that the two older versions lock it. At this point the list really has been unlocked, so the check exercises a transition and not a starting value.

`codePageNumber` has a small, complete mapping in its comment, so it gets a short test of its own: 0 gives 0, 1 gives 437, 2 gives 1252, and anything else gives -1. I use 3 and -1 for the last rule, since they lie just outside the two ends of the list. Testing it directly means that a wrong number points at the mapping and not at the steps that use it.

A settings file that holds only some of the keys needs its own case as well. The new test writes a file with `DataPath`, `FoxProVersion=2`, a foreign key and a foreign section. Reading it must return the two stored values and the documented defaults for the rest. It then sets the code page index to 1, saves, and expects the foreign lines to survive. The General section must hold six keys, namely the five settings and `Mine`. Reading the file once more must give the unlocked list and code page 437. I count the keys instead of fixing their order, because the interface does not say in which order missing keys are appended.

The loading test walks through a table of paths and asks afterwards whether `data` and `index` end with a slash. That condition is too weak for the rule that a slash is appended only when one is lacking. Take an input that ends in `data/`: a faulty result ending in `data//` still passes `endsWith('/')`. The new lines compare the whole path, so the expected result is the input unchanged and the doubled slash fails. For an input that ends in `data`, the expected path is the same text plus one slash. Equality with a path that ends in a slash includes the old condition, so nothing is lost by replacing it. I also expect `stru` to come back untouched.

The table itself needs three more rows. One gives both folders with their slash and expects no message. The other two have several things missing at once: with all three missing, the message must name the data folder, and with the index folder and the file missing, it must name the index folder. The interface promises the first missing one, but that order can only be seen when more than one is missing. The existing table and loop already fit these rows, so a separate test would only repeat the setup.

I considered one new test that gathers all of this, but most of the checks need the state that the existing tests have already built. Sharpening them where they stand keeps each expectation beside the call that it judges. Only the code page mapping and the partly filled file start from a state of their own, so only these two become separate tests. Every path stays below a temporary folder except the stored text `E:/DATA/`, which is only read and written as a value and never opened.

@@ -29,7 +29,11 @@
   EXPECT_EQ(stru.keys(kGeneral),
             (QList<QByteArray>{"DataPath", "Mine", "IndexPath", "StruFile", "FoxProVersion"}));
   EXPECT_EQ(stru.value("Window", "Left"), "10");
+  EXPECT_EQ(stru.value(kGeneral, "Mine"), "1");
   EXPECT_EQ(stru.value(kGeneral, "DataPath"), folder.toLocal8Bit());
+  EXPECT_EQ(stru.value(kGeneral, "IndexPath"), folder.toLocal8Bit());
+  EXPECT_EQ(stru.value(kGeneral, "StruFile"), (data + "STRU.TXT").toLocal8Bit());
+  EXPECT_EQ(stru.value(kGeneral, "FoxProVersion"), "1");
   EXPECT_FALSE(stru.hasKey(kGeneral, "CodePage"));
   EXPECT_EQ(QDir(tools).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
             (QStringList{"stru32.ini", "TAMBERFIX.INI"}));
@@ -42,7 +46,27 @@
   EXPECT_EQ(tamb.value(kGeneral, "FoxProVersion"), "1");
   EXPECT_EQ(tamb.value(kGeneral, "CodePage"), "2");
 
-  EXPECT_FALSE(writeToolSettings(root.filePath("nosuch"), data));
+  // The same folder again leaves both files as they are; another folder
+  // replaces the values and adds no key.
+  const QByteArray struBytes = testing::readFile(tools + "/stru32.ini");
+  const QByteArray tambBytes = testing::readFile(tools + "/TAMBERFIX.INI");
+  ASSERT_TRUE(writeToolSettings(tools, data));
+  EXPECT_EQ(testing::readFile(tools + "/stru32.ini"), struBytes);
+  EXPECT_EQ(testing::readFile(tools + "/TAMBERFIX.INI"), tambBytes);
+  ASSERT_TRUE(writeToolSettings(tools, root.filePath("E/DATA/")));
+  const QByteArray moved = root.filePath("E/DATA").toLocal8Bit();
+  const IniFile struMoved = IniFile::load(tools + "/stru32.ini");
+  const IniFile tambMoved = IniFile::load(tools + "/TAMBERFIX.INI");
+  EXPECT_EQ(struMoved.value(kGeneral, "DataPath"), moved);
+  EXPECT_EQ(tambMoved.value(kGeneral, "DataPath"), moved);
+  EXPECT_EQ(struMoved.keys(kGeneral), stru.keys(kGeneral));
+  EXPECT_EQ(tambMoved.keys(kGeneral), tamb.keys(kGeneral));
+
+  // A missing tools folder is reported with a text and not created.
+  QString error;
+  EXPECT_FALSE(writeToolSettings(root.filePath("nosuch"), data, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(root.filePath("nosuch")).exists());
 }
 
 TEST(TamberfixSettings, DefaultsAndTheMainProgramsSettings) {
@@ -84,11 +108,50 @@
   chooseVersion(c, 2);
   EXPECT_TRUE(c.codePageEnabled);
   chooseCodePage(c, 1);
+  EXPECT_EQ(c.codePageShown, 1);
   EXPECT_EQ(c.codePageInForce, 437);
   chooseVersion(c, 0);
+  EXPECT_EQ(c.version, 0);
+  EXPECT_FALSE(c.codePageEnabled);  // locked again
   EXPECT_EQ(c.codePageShown, 0);
   EXPECT_EQ(c.codePageInForce, 437);  // the engine keeps it
   chooseCodePage(c, 7);               // no such entry: nothing changes in the engine
+  EXPECT_EQ(c.codePageInForce, 437);
+}
+
+TEST(TamberfixSettings, CodePageNumbersOfTheList) {
+  EXPECT_EQ(codePageNumber(0), 0);
+  EXPECT_EQ(codePageNumber(1), 437);
+  EXPECT_EQ(codePageNumber(2), 1252);
+  EXPECT_EQ(codePageNumber(3), -1);
+  EXPECT_EQ(codePageNumber(-1), -1);
+}
+
+// A file with some of the keys: the others get their defaults, and saving
+// adds them without touching what else the file holds.
+TEST(TamberfixSettings, PartlyFilledFileIsCompletedKeepingItsOtherLines) {
+  QTemporaryDir root;
+  const QString ini = root.filePath("Tamberfix.ini");
+  testing::writeFile(ini, "[Window]\r\nLeft=10\r\n[General]\r\nMine=1\r\nDataPath=E:/DATA/\r\nFoxProVersion=2\r\n");
+  TamberfixSettings s = readTamberfixSettings(ini, root.path());
+  EXPECT_EQ(s.DataPath, "E:/DATA/");
+  EXPECT_EQ(s.IndexPath, root.path() + "/");
+  EXPECT_EQ(s.StruFile, root.path() + "/STRU.TXT");
+  EXPECT_EQ(s.CodePage, 0);
+  EXPECT_EQ(s.FoxProVersion, 2);
+
+  s.CodePage = 1;
+  ASSERT_TRUE(writeTamberfixSettings(ini, s));
+  const IniFile written = IniFile::load(ini);
+  EXPECT_EQ(written.value("Window", "Left"), "10");
+  EXPECT_EQ(written.value(kGeneral, "Mine"), "1");
+  EXPECT_EQ(written.value(kGeneral, "CodePage"), "1");
+  EXPECT_EQ(written.keys(kGeneral).size(), 6);
+
+  // Read again: version 3.0 with its code page in force and the list free.
+  const EngineChoice c = engineChoiceFrom(readTamberfixSettings(ini, root.path()));
+  EXPECT_EQ(c.version, 2);
+  EXPECT_TRUE(c.codePageEnabled);
   EXPECT_EQ(c.codePageInForce, 437);
 }
 
@@ -100,6 +163,12 @@
     QString data, index, stru, message;
   } cases[] = {
       {root.filePath("data"), root.filePath("data"), root.filePath("data/STRU.TXT"), ""},
+      {root.filePath("data/"), root.filePath("data/"), root.filePath("data/STRU.TXT"), ""},
+      // Several missing: the first of data, index and file is named.
+      {root.filePath("none"), root.filePath("idx"), root.filePath("data/NONE.TXT"),
+       "Directory " + root.filePath("none") + "/ does not exist."},
+      {root.filePath("data"), root.filePath("idx"), root.filePath("data/NONE.TXT"),
+       "Directory " + root.filePath("idx") + "/ does not exist."},
       {root.filePath("none"), root.filePath("data"), root.filePath("data/STRU.TXT"),
        "Directory " + root.filePath("none") + "/ does not exist."},
       {root.filePath("data/"), root.filePath("idx"), root.filePath("data/STRU.TXT"),
@@ -110,8 +179,10 @@
   for (const auto& c : cases) {
     LoadPaths p{c.data, c.index, c.stru};
     EXPECT_EQ(prepareLoad(p).value_or(""), c.message);
-    EXPECT_TRUE(p.data.endsWith('/'));
-    EXPECT_TRUE(p.index.endsWith('/'));
+    // One slash is added where it is lacking, none where it is there.
+    EXPECT_EQ(p.data, c.data.endsWith('/') ? c.data : QString(c.data + "/"));
+    EXPECT_EQ(p.index, c.index.endsWith('/') ? c.index : QString(c.index + "/"));
+    EXPECT_EQ(p.stru, c.stru);
   }
 }
 
